The tests of finished captures do not agree on what a saved recording must leave behind. The clip test does not look at the folder, the periodic disk watch test compares only a notification title, and the application fallback test ignores what reaches the uploader. A recording that is misplaced or handed on wrongly could pass.

Please hold the clip, session and X screenshot tests to one full account of file, folder, kind, upload and notification. Please also cover two simultaneous screenshots reaching the uploader, clips and screenshots taken during a session, and captures started through `start`.

A finished capture has several visible outcomes: a file in the library, one call to `recorded` with a path, a `MediaKind` and an `AppName`, and a notification naming the file. The tests check these outcomes by hand, and each test picks its own subset. That is the weakness I want to remove, because a capture can go wrong in exactly the part that a given test leaves out.

The differences are easy to see. `ClipWhileNothingRunsThenAClip` checks that the file exists, but not where it lies. `SessionToggledTwiceBelongsToItsApplication` checks the folder, but not that the file exists. `EndingASessionIsTheSessionKeysStop` checks neither. `TheSessionSpaceIsWatchedEveryTenSeconds` only compares `last_notification(2).first` with a title, so the file name in the body and the upload go unexamined.

Take a clip that lands in the sessions folder under a correct name. In the present clip test, `fs::exists(*path)` is true, the notification body equals the file name, the kind is `MediaKind::Clip` and the application is absent, so every check passes. With the folder compared against `capture_folder(MediaKind::Clip, cfg)`, the same clip fails on its parent path, and the failure shows both folders.

A second example is the session's application. In `SessionAppFallsBackToTheApplicationInFront`, the first case has an empty last full-screen name and `terminal` in front, and the test expects `session_app()` to be `terminal` after the start. The second toggle then ends the session and nothing looks at the result. If the stop handed the recording on with no application, the test would still pass. Comparing the handed-on application with `c.expected` makes that case fail, and it also covers the case where no application is known.

The fix is one fixture method, `expect_saved`, which takes the expected notification count, the title and the kind. It requires exactly one upload with a path, the right kind, the folder of that kind and a regular file there. It then requires the latest notification to be the title with that file's name. It returns the file and the application, so each test can go on to what is particular to it.

I leave the application out of the method's own checks on purpose. In `RecordingsCarryTheGameInFrontWhenAsked`, the present code checks the application of the session only and says nothing about the clip's. I do not want to invent an expectation for the clip there, so the caller decides. Where the present tests expect a particular application, or none, that expectation stays.

For the folder I use `capture_folder`, which the disk space header documents as the folder a capture of a kind writes into. It handles all three kinds without a switch in the test. The session test keeps its direct comparison with `folders().sessions`, and the X screenshot test compares with `folders().screenshots`, so those two remain pinned independently of `capture_folder`. The recorder double probably writes its clips straight into the clip folder, as it does for sessions.

A method that returns a value cannot use the `ASSERT_` macros. When there is no single upload, or it has no path, `expect_saved` records the failure and returns an empty result. The test then continues, and later checks on the empty file name may fail too. That is a little noisier than stopping at once, but no failure is hidden.

Notification order needs care. Notifications are not waited for by the captures, so the start of a session and its quick end can in principle be logged in the wrong order. The low-disk and end-session tests start a session and go on without reading its first notification. A small `begin_session` toggles the session, checks that it runs and waits for "gravando sessão". The next notification is sent only after that one has landed, and the start itself is now checked as well.

In the watch test the session ends on a worker, so the moment of reading matters. `run_until` returns when `session_changed` has been called, but I should not assume that every other step of the worker is finished by then. I therefore let `window.settle()` run first and examine the recording afterwards. The expected title stays "Sessão parada: pouco espaço em disco", and the file name, the upload and the application `game` are added.

`TwoScreenshotsInOneSecondKeepBoth` cannot use a method that demands one upload. It currently counts two files and two differing notification bodies, but never asks what reached the uploader. I add that both uploads differ, are screenshots without an application, point at regular files and are each named in a notification. I do not compare the order of uploads with the order of notifications, since the two grabs run in parallel.

With the common check in place, two further situations are cheap to cover. The first is a clip and a screenshot during a session. Each must be a recording of its own, `running_session()` must keep its value, and the session's file must still arrive when the session key ends it. No application is set in this test, so all three recordings are expected without one, and no assumption is needed about which name a clip would take from a running session.

The second is `CaptureActions::start`, which the buttons, the tray and the verbs use and which runs the capture on a worker of its own. A timing check that it returns early would be fragile on a loaded machine. `FakeWindow` already knows its main thread through `is_main_thread()`, so `UploadWindow` can count the recordings handed on from other threads. After a clip, a screenshot and a session that is started and stopped, that count must be 3. The start of a session hands nothing on, and the test states that too.

The new tests should pin down outcomes and not the recorder's internal requests. The clip test during a session, for example, does not list the requests sent, because a status probe may legitimately come first. The screenshots use `FFMPEG_DOUBLE`, so neither new test needs an X server. All of this stays inside the test code: the captures themselves do not change, and nothing the present tests check is given up.

@@ -23,15 +23,22 @@
                 const AppName& app) override {
     std::lock_guard guard(mutex_);
     uploads_.emplace_back(path, kind, app);
+    if (!is_main_thread()) ++from_workers_;
   }
   std::vector<Upload> take_uploads() {
     std::lock_guard guard(mutex_);
     return std::exchange(uploads_, {});
   }
+  // How many recordings came from another thread than the test's, taken or not.
+  int from_workers() {
+    std::lock_guard guard(mutex_);
+    return from_workers_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<Upload> uploads_;
+  int from_workers_ = 0;
 };
 
 class CaptureTest : public RecorderTest {
@@ -58,6 +65,39 @@
     const auto all = notifications(count);
     EXPECT_EQ(all.size(), count);
     return all.empty() ? std::pair<std::string, std::string>{} : all.back();
+  }
+
+  // Starts a session as the session key does and waits for its notification, the `sent`-th of
+  // the test: the next one cannot land before it.
+  void begin_session(size_t sent) {
+    actions->toggle_session();
+    EXPECT_TRUE(engine.session);
+    const std::pair<std::string, std::string> started{"Sessão", "gravando sessão"};
+    EXPECT_EQ(last_notification(sent), started);
+  }
+
+  // A finished capture: its file, and the application it was handed on with.
+  struct Saved {
+    fs::path file;
+    AppName app;
+  };
+
+  // What a saved capture leaves: one recording of `kind` for the uploader, its file in the
+  // folder of that kind, and the `sent`-th notification of the test, `title` with the file's
+  // name. The application is the caller's to check; empty when no file was handed on.
+  Saved expect_saved(size_t sent, const std::string& title, MediaKind kind) {
+    const auto uploads = take_uploads();
+    EXPECT_EQ(uploads.size(), 1u);
+    if (uploads.size() != 1) return {};
+    const auto& [path, made, app] = uploads[0];
+    EXPECT_TRUE(path) << "handed on without its file";
+    if (!path) return {};
+    const fs::path file = *path;
+    EXPECT_EQ(made, kind);
+    EXPECT_EQ(file.parent_path(), capture_folder(kind, cfg));
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(last_notification(sent), std::make_pair(title, file.filename().string()));
+    return {file, app};
   }
 
   ForegroundState foreground;
@@ -83,16 +123,7 @@
   EXPECT_TRUE(take_uploads().empty());
 
   actions->save_clip();
-  const auto notice = last_notification(2);
-  EXPECT_EQ(notice.first, "Clipe salvo");
-  const auto uploaded = take_uploads();
-  ASSERT_EQ(uploaded.size(), 1u);
-  const auto& [path, kind, app] = uploaded[0];
-  ASSERT_TRUE(path);
-  EXPECT_TRUE(fs::exists(*path));
-  EXPECT_EQ(notice.second, fs::path(*path).filename().string());
-  EXPECT_EQ(kind, MediaKind::Clip);
-  EXPECT_FALSE(app);
+  EXPECT_FALSE(expect_saved(2, "Clipe salvo", MediaKind::Clip).app);
   EXPECT_EQ(drain(), REFRESH);
 }
 
@@ -127,14 +158,9 @@
 
   foreground.set_last_fs_app("another game");
   actions->toggle_session();
-  const auto uploaded = take_uploads();
-  ASSERT_EQ(uploaded.size(), 1u);
-  const auto& [path, kind, app] = uploaded[0];
-  ASSERT_TRUE(path);
-  EXPECT_EQ(fs::path(*path).parent_path(), folders().sessions);
-  EXPECT_EQ(kind, MediaKind::Session);
-  EXPECT_EQ(app, AppName("game"));
-  EXPECT_EQ(last_notification(2), Notice("Sessão", fs::path(*path).filename().string()));
+  const auto saved = expect_saved(2, "Sessão", MediaKind::Session);
+  EXPECT_EQ(saved.file.parent_path(), folders().sessions);
+  EXPECT_EQ(saved.app, AppName("game"));
   EXPECT_FALSE(foreground.session_app());
   EXPECT_FALSE(engine.session);
   EXPECT_EQ(drain(), (std::vector<std::string>{"refresh_library", "session_changed"}));
@@ -173,7 +199,7 @@
 // playable file, announced, uploaded and listed.
 TEST_F(CaptureTest, ASessionStopsCleanlyWhenTheDiskRunsLow) {
   foreground.set_current_app("game");
-  actions->toggle_session();
+  begin_session(1);
   drain();
   actions->end_session_if_disk_low();  // the real disk has room
   EXPECT_TRUE(engine.session);
@@ -181,15 +207,11 @@
   free_bytes = session_floor(cfg) - 1;
   actions->end_session_if_disk_low();
   EXPECT_FALSE(engine.session);
-  const auto uploaded = take_uploads();
-  ASSERT_EQ(uploaded.size(), 1u);
-  const auto& [path, kind, app] = uploaded[0];
-  ASSERT_TRUE(path);
-  EXPECT_EQ(last_notification(2), Notice("Sessão parada: pouco espaço em disco",
-                                         fs::path(*path).filename().string()));
-  EXPECT_EQ(kind, MediaKind::Session);
-  EXPECT_EQ(app, AppName("game"));
-  const ProcessResult probe = run_process({"/usr/bin/ffprobe", "-v", "error", *path});
+  const auto saved =
+      expect_saved(2, "Sessão parada: pouco espaço em disco", MediaKind::Session);
+  EXPECT_EQ(saved.app, AppName("game"));
+  const ProcessResult probe =
+      run_process({"/usr/bin/ffprobe", "-v", "error", saved.file.string()});
   EXPECT_TRUE(probe.ok()) << probe.err;
   EXPECT_EQ(drain(), (std::vector<std::string>{"refresh_library", "session_changed"}));
 
@@ -278,8 +300,10 @@
   window.pass_time(6s);
   ASSERT_TRUE(window.run_until([&] { return window.count("session_changed") > 0; }));
   EXPECT_FALSE(engine.session);
-  EXPECT_EQ(last_notification(2).first, "Sessão parada: pouco espaço em disco");
   window.settle();  // the check's worker ends
+  const auto saved =
+      expect_saved(2, "Sessão parada: pouco espaço em disco", MediaKind::Session);
+  EXPECT_EQ(saved.app, AppName("game"));
 }
 
 // Ending a session (before the settings apply) does what the session key's stop does, and
@@ -291,16 +315,10 @@
   EXPECT_TRUE(drain().empty());
 
   foreground.set_current_app("game");
-  actions->toggle_session();
+  begin_session(1);
   drain();
   actions->end_session();
-  const auto uploaded = take_uploads();
-  ASSERT_EQ(uploaded.size(), 1u);
-  const auto& [path, kind, app] = uploaded[0];
-  ASSERT_TRUE(path);
-  EXPECT_EQ(last_notification(2), Notice("Sessão", fs::path(*path).filename().string()));
-  EXPECT_EQ(kind, MediaKind::Session);
-  EXPECT_EQ(app, AppName("game"));
+  EXPECT_EQ(expect_saved(2, "Sessão", MediaKind::Session).app, AppName("game"));
   EXPECT_FALSE(engine.session);
   EXPECT_EQ(drain(), (std::vector<std::string>{"refresh_library", "session_changed"}));
 }
@@ -314,13 +332,15 @@
       {std::nullopt, AppName("terminal"), AppName("terminal")},
       {std::nullopt, std::nullopt, std::nullopt},
   };
+  size_t sent = 0;
   for (const auto& c : cases) {
     foreground.set_last_fs_app(c.last_fs);
     foreground.set_current_app(c.current);
     foreground.set_session_app(AppName("stale"));
-    actions->toggle_session();
+    begin_session(++sent);
     EXPECT_EQ(foreground.session_app(), c.expected);
     actions->toggle_session();
+    EXPECT_EQ(expect_saved(++sent, "Sessão", MediaKind::Session).app, c.expected);
   }
 }
 
@@ -370,23 +390,18 @@
     foreground.set_last_fs_app("Hollow Knight");
     foreground.set_current_app("Hollow Knight");
     actions->save_clip();
+    const auto clip = expect_saved(++sent, "Clipe salvo", MediaKind::Clip);
+    begin_session(++sent);
     actions->toggle_session();
-    actions->toggle_session();
-    sent += 3;
-    const auto uploads = take_uploads();
-    ASSERT_EQ(uploads.size(), 2u);
-    const auto notices = notifications(sent);
-    const std::pair<std::string, std::string> expected[] = {{"Replay", "Clipe salvo"},
-                                                             {"Video", "Sessão"}};
-    for (size_t i = 0; i < 2; ++i) {
-      const fs::path file = std::get<0>(uploads[i]).value_or("");
-      EXPECT_TRUE(fs::exists(file)) << file;
+    const auto session = expect_saved(++sent, "Sessão", MediaKind::Session);
+    EXPECT_EQ(session.app, AppName("Hollow Knight"));
+    const std::pair<std::string, fs::path> named[] = {{"Replay", clip.file},
+                                                      {"Video", session.file}};
+    for (const auto& [prefix, file] : named) {
       EXPECT_TRUE(std::regex_match(file.filename().string(),
-                                   std::regex(expected[i].first + stamp + c.suffix + "\\.mp4")))
+                                   std::regex(prefix + stamp + c.suffix + "\\.mp4")))
           << file;
-      EXPECT_TRUE(doubles.notified(expected[i].second, file.filename().string())) << file;
     }
-    EXPECT_EQ(std::get<2>(uploads[1]), AppName("Hollow Knight"));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the next second, the next names
   }
 }
@@ -435,14 +450,13 @@
   sandbox.link_real("xdpyinfo");
   free_bytes = 18 * 1024 * 1024;
   actions->screenshot();
-  const auto notice = last_notification(1);
-  EXPECT_EQ(notice.first, "Screenshot salvo");
-  EXPECT_TRUE(std::regex_match(notice.second,
+  const auto saved = expect_saved(1, "Screenshot salvo", MediaKind::Screenshot);
+  EXPECT_FALSE(saved.app);
+  EXPECT_EQ(saved.file.parent_path(), folders().screenshots);
+  EXPECT_TRUE(std::regex_match(saved.file.filename().string(),
                                std::regex(R"(Screenshot_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)")))
-      << notice.second;
-  const fs::path file = folders().screenshots / notice.second;
-  EXPECT_EQ(png_size(file), (std::pair<uint32_t, uint32_t>{640, 480}));
-  EXPECT_EQ(take_uploads(), (std::vector<Upload>{{file.string(), MediaKind::Screenshot, {}}}));
+      << saved.file;
+  EXPECT_EQ(png_size(saved.file), (std::pair<uint32_t, uint32_t>{640, 480}));
   EXPECT_EQ(drain(), REFRESH);
 }
 
@@ -505,6 +519,86 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_NE(notices[0].second, notices[1].second);
   EXPECT_EQ(std::distance(fs::directory_iterator(folders().screenshots), {}), 2);
+
+  // Each is handed on once, as the file its notification names.
+  const auto uploads = take_uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_NE(uploads[0], uploads[1]);
+  for (const auto& [path, kind, app] : uploads) {
+    const fs::path file = path.value_or("");
+    EXPECT_EQ(kind, MediaKind::Screenshot);
+    EXPECT_FALSE(app);
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_TRUE(doubles.notified("Screenshot salvo", file.filename().string())) << file;
+  }
+}
+
+// A clip or a screenshot taken during a session is a recording of its own: the same session
+// goes on, and its file still comes when the session key ends it.
+TEST_F(CaptureTest, ClipsAndScreenshotsDuringASessionLeaveItRunning) {
+  ::setenv("FAKE_FFMPEG_ARGS", (state.path() / "ffmpeg.args").c_str(), 1);
+  sandbox.write_script("ffmpeg", FFMPEG_DOUBLE);
+  size_t sent = 0;
+  begin_session(++sent);
+  const auto running = engine.running_session();
+  ASSERT_TRUE(running);
+  drain();
+
+  struct Case {
+    void (CaptureActions::*capture)();
+    const char* title;
+    MediaKind kind;
+  };
+  const Case captures[] = {
+      {&CaptureActions::save_clip, "Clipe salvo", MediaKind::Clip},
+      {&CaptureActions::screenshot, "Screenshot salvo", MediaKind::Screenshot},
+  };
+  for (const Case& c : captures) {
+    SCOPED_TRACE(c.title);
+    ((*actions).*c.capture)();
+    EXPECT_FALSE(expect_saved(++sent, c.title, c.kind).app);
+    EXPECT_EQ(engine.running_session(), running);
+    EXPECT_EQ(drain(), REFRESH);
+  }
+
+  actions->toggle_session();
+  EXPECT_FALSE(expect_saved(++sent, "Sessão", MediaKind::Session).app);
+  EXPECT_FALSE(engine.running_session());
+  EXPECT_EQ(drain(), (std::vector<std::string>{"refresh_library", "session_changed"}));
+}
+
+// The buttons, the tray and the keys go through start(): a worker of its own makes the
+// capture, which leaves what its body leaves when called directly.
+TEST_F(CaptureTest, AStartedCaptureRunsOnAWorkerOfItsOwn) {
+  ASSERT_TRUE(engine.start());
+  ::setenv("FAKE_FFMPEG_ARGS", (state.path() / "ffmpeg.args").c_str(), 1);
+  sandbox.write_script("ffmpeg", FFMPEG_DOUBLE);
+  auto run = [&](Capture what, const std::string& awaited) {
+    window.forget_calls();
+    actions->start(what);
+    EXPECT_TRUE(window.run_until([&] { return window.count(awaited) > 0; }));
+    window.settle();  // the worker ends
+  };
+
+  run(Capture::Clip, "refresh_library");
+  EXPECT_FALSE(expect_saved(1, "Clipe salvo", MediaKind::Clip).app);
+  EXPECT_EQ(window.calls(), REFRESH);
+
+  run(Capture::Screenshot, "refresh_library");
+  EXPECT_FALSE(expect_saved(2, "Screenshot salvo", MediaKind::Screenshot).app);
+  EXPECT_EQ(window.calls(), REFRESH);
+
+  run(Capture::Session, "session_changed");
+  EXPECT_TRUE(engine.session);
+  EXPECT_EQ(last_notification(3), Notice("Sessão", "gravando sessão"));
+  EXPECT_TRUE(take_uploads().empty());
+
+  run(Capture::Session, "session_changed");
+  EXPECT_FALSE(engine.session);
+  EXPECT_FALSE(expect_saved(4, "Sessão", MediaKind::Session).app);
+  EXPECT_EQ(window.calls(), (std::vector<std::string>{"refresh_library", "session_changed"}));
+
+  EXPECT_EQ(window.from_workers(), 3);  // the clip, the screenshot and the session's file
 }
 
 TEST(ScreenshotNames, NextFreeNameWithinOneSecond) {
